In the format settings conversions, every overload that takes a TFormatSettings wraps its call in its own lambda. The same capture, return and call are therefore spelled out fifteen times, although the conversions have only five different signatures. The helper behind them also has two separate exits that run the conversion, one with the settings swap and one without. Please remove this repetition, so that each overload states just which conversion it runs and with which arguments, and the conversion is called in one place. Results, exceptions, the restoring of the settings and the public declarations must stay as they are.

Each overload that takes fs has the same body today: it calls Under with fs and a lambda, and the lambda captures everything by reference and returns the call of the same-named overload without fs. The only real information in such a body is the name of the conversion and its arguments. The rest is wrapping that a reader has to check again in each of the fifteen functions, because a wrong name inside one lambda looks almost like the line above it.

Under itself has a similar awkwardness on a smaller scale. When fs is the process-wide object it returns f() at once, and otherwise it creates a TFormatSettingsSwap and returns f() at the end. The two exits differ only in whether a swap exists, yet the call is written twice. Since every lambda has its own type, Under is also instantiated once per overload, although the fifteen conversions come down to five signatures. TDateTime is an alias of double, so DateToStr and FloatToStr have the same type, and so do StrToDate and StrToFloat.

I want Under to take the conversion as a function pointer, followed by the arguments. The obstacle is that a bare name such as DateToStr denotes an overload set: one member takes fs and one does not, so the compiler cannot deduce a pointer type from the name. If the call names the signature as the first template argument, the parameter type is fixed and the overload set resolves to the exact match. I therefore add five aliases for the signatures, and a call becomes Under<TToText>(fs, DateToStr, dt). This also ensures that an overload cannot select itself by mistake, because the signature has no TFormatSettings parameter.

A macro that generates whole functions would save more lines, and the base headers use macros for class declarations. I decide against it here, because the definitions would no longer read as ordinary functions, and FormatDateTime, FormatFloat and FloatToStrF have shapes that would need further macros or would stay outside the scheme. With function pointers all fifteen overloads follow one pattern, and their parameter lists stay written out next to the name.

For the two exits I use a std::optional<TFormatSettingsSwap> that stays empty when fs is the process-wide object and is filled with emplace otherwise. The swap class deletes its copy operations, but emplace constructs the object in place, so this compiles. The code base already relies on C++17 with if constexpr, so std::optional only needs its include. The order of destruction does not change: the return value is constructed first, then the optional is destroyed, and with it the swap that puts the old settings back. If the conversion throws, the optional is destroyed during unwinding, so the settings come back on that path too.

The arguments go through as Args&... rather than as forwarding references. Each overload passes its own named parameters, so they are all lvalues. For the Try overloads this matters: dt and v must reach the conversion as references to the caller's variable, and Args& does exactly that. A const AnsiString& parameter deduces a const type, so strings are not copied on the way.

Take StrToFloat("1,5", fs), where fs has ',' as DecimalSeparator and the process-wide settings have '.'. At present, Under constructs the swap, the lambda calls StrToFloat("1,5") under fs, which should give 1.5, and then '.' is restored. With the new code, &fs differs from &FormatSettings(), so emplace installs fs, convert("1,5") is the same one-argument StrToFloat, and the destructor restores '.' afterwards. The XLS export passes FormatSettings() itself to TryStrToDateTime: at present this takes the early return without a swap, and afterwards the optional stays empty, so the three copies of the settings are still avoided.

No declaration changes, so callers compile as they do now. The aliases and Under stay in the unnamed namespace. The comment at the top of the source describes overloads handing Under a lambda, which would become false, so it has to say that they hand over the overload without fs and its arguments. The comments inside Under about the spared copies and the lifetime of the swap remain true and stay next to the statements they explain.

The existing tests already cover TryStrToDateTime both with run settings and without settings. What a test should pin down is unchanged behaviour: one conversion of each of the five signatures under settings that differ from the process-wide ones, with a check afterwards that the process-wide settings are back. A failing StrToDate with explicit settings is worth including, because there the restoring depends on unwinding through the optional. A Try call should also check that the parsed value arrives in the caller's variable, since that depends on how the arguments are passed on.

@@ -1,11 +1,13 @@
 /*
  * Runs a date, time or number conversion under settings the caller passes in, by making them the
- * process-wide ones for the length of one call. Each overload that takes fs hands Under a lambda,
- * which calls the overload without fs. TFormatSettingsSwap guards the shared state: it copies the
+ * process-wide ones for the length of one call. Each overload that takes fs hands Under the
+ * overload without fs and its arguments. TFormatSettingsSwap guards the shared state: it copies the
  * old settings, installs the new ones and puts the copy back in its destructor, so nested swaps
  * must end in the reverse order of their creation.
  */
 #include "FormatSettings.h"
+
+#include <optional>
 
 namespace kelnor {
 
@@ -18,62 +20,70 @@
 TFormatSettingsSwap::~TFormatSettingsSwap() { FormatSettings() = saved_; }
 
 namespace {
-// Runs f with fs as the process-wide settings. The program runs on one
+// The signatures of the conversions without fs. TDateTime is a double, so dates and numbers share
+// them. A bare name such as DateToStr means both overloads; the signature picks the one without fs.
+using TToText = AnsiString(double);
+using TFromText = double(const AnsiString&);
+using TTryFromText = bool(const AnsiString&, double&);
+using TToTextByFormat = AnsiString(const AnsiString&, double);
+using TToTextByDigits = AnsiString(double, TFloatFormat, int, int);
+
+// Calls convert(args...) with fs as the process-wide settings. The program runs on one
 // thread, so nothing else sees the swapped settings meanwhile.
-template <class F>
-auto Under(const TFormatSettings& fs, F f) {
+template <class Signature, class... Args>
+auto Under(const TFormatSettings& fs, Signature* convert, Args&... args) {
   // Settings that already are the process-wide object need no swap, which spares three copies.
-  if (&fs == &FormatSettings()) return f();
-  TFormatSettingsSwap swap(fs);
+  std::optional<TFormatSettingsSwap> swap;
+  if (&fs != &FormatSettings()) swap.emplace(fs);
   // The result is complete before swap is destroyed, so the conversion still runs under fs.
-  return f();
+  return convert(args...);
 }
 }  // namespace
 
 AnsiString FormatDateTime(const AnsiString& format, TDateTime dt, const TFormatSettings& fs) {
-  return Under(fs, [&] { return FormatDateTime(format, dt); });
+  return Under<TToTextByFormat>(fs, FormatDateTime, format, dt);
 }
 AnsiString DateTimeToStr(TDateTime dt, const TFormatSettings& fs) {
-  return Under(fs, [&] { return DateTimeToStr(dt); });
+  return Under<TToText>(fs, DateTimeToStr, dt);
 }
 AnsiString DateToStr(TDateTime dt, const TFormatSettings& fs) {
-  return Under(fs, [&] { return DateToStr(dt); });
+  return Under<TToText>(fs, DateToStr, dt);
 }
 AnsiString TimeToStr(TDateTime dt, const TFormatSettings& fs) {
-  return Under(fs, [&] { return TimeToStr(dt); });
+  return Under<TToText>(fs, TimeToStr, dt);
 }
 TDateTime StrToDate(const AnsiString& s, const TFormatSettings& fs) {
-  return Under(fs, [&] { return StrToDate(s); });
+  return Under<TFromText>(fs, StrToDate, s);
 }
 TDateTime StrToTime(const AnsiString& s, const TFormatSettings& fs) {
-  return Under(fs, [&] { return StrToTime(s); });
+  return Under<TFromText>(fs, StrToTime, s);
 }
 TDateTime StrToDateTime(const AnsiString& s, const TFormatSettings& fs) {
-  return Under(fs, [&] { return StrToDateTime(s); });
+  return Under<TFromText>(fs, StrToDateTime, s);
 }
 bool TryStrToDate(const AnsiString& s, TDateTime& dt, const TFormatSettings& fs) {
-  return Under(fs, [&] { return TryStrToDate(s, dt); });
+  return Under<TTryFromText>(fs, TryStrToDate, s, dt);
 }
 bool TryStrToTime(const AnsiString& s, TDateTime& dt, const TFormatSettings& fs) {
-  return Under(fs, [&] { return TryStrToTime(s, dt); });
+  return Under<TTryFromText>(fs, TryStrToTime, s, dt);
 }
 bool TryStrToDateTime(const AnsiString& s, TDateTime& dt, const TFormatSettings& fs) {
-  return Under(fs, [&] { return TryStrToDateTime(s, dt); });
+  return Under<TTryFromText>(fs, TryStrToDateTime, s, dt);
 }
 AnsiString FloatToStr(double v, const TFormatSettings& fs) {
-  return Under(fs, [&] { return FloatToStr(v); });
+  return Under<TToText>(fs, FloatToStr, v);
 }
 AnsiString FloatToStrF(double v, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
-  return Under(fs, [&] { return FloatToStrF(v, format, precision, digits); });
+  return Under<TToTextByDigits>(fs, FloatToStrF, v, format, precision, digits);
 }
 AnsiString FormatFloat(const AnsiString& format, double v, const TFormatSettings& fs) {
-  return Under(fs, [&] { return FormatFloat(format, v); });
+  return Under<TToTextByFormat>(fs, FormatFloat, format, v);
 }
 double StrToFloat(const AnsiString& s, const TFormatSettings& fs) {
-  return Under(fs, [&] { return StrToFloat(s); });
+  return Under<TFromText>(fs, StrToFloat, s);
 }
 bool TryStrToFloat(const AnsiString& s, double& v, const TFormatSettings& fs) {
-  return Under(fs, [&] { return TryStrToFloat(s, v); });
+  return Under<TTryFromText>(fs, TryStrToFloat, s, v);
 }
 
 // dt is assigned after StrToDateTime has returned, so a text that fails leaves it unchanged.
